While an import runs, the user can still close the import window, which opens the rest of the program to input while the copy's transaction is open. After an import that fails in the copy, the company combo and the Importar button stay disabled, so trying again means reopening the window. A company file that cannot be opened is noticed only after the main database's tables have been copied.

User input during the copy should be discarded, a failed copy should leave the window ready for another try, and an unreadable company file should be reported before anything is written. A successful import should leave the window as it does today.

Importar disables three things before the copy: the list is locked, cb_Empr is disabled and bt_Import is disabled. It then sets the wait cursor and calls QCoreApplication::processEvents once, so that this state is painted. The loop over CopiaPlanEmpresa calls processEvents again after each table. Those calls are useful, because they let the progress lines appear, but a plain processEvents delivers everything that is waiting, including keys, clicks and close requests.

Disabling two controls does not stop the window itself from closing. FrmImpEmpresaAcc is a QDialog, so Esc or the title bar's close button dismisses it the next time events are processed. Importar is still on the stack at that moment and carries on with the next table. The window is shown modally from the menu entry ME_ImportEmprAcc, so once it is hidden the main window accepts input again.

That matters because the transaction is open on gDbConn for the whole copy. GrabaTx() refuses to start when another transaction is open, so a save from another window would be refused for no reason the user can see. A statement sent outside a GrabaTx would be worse: it would run inside the import's transaction and disappear if the import rolled back. The user would also have lost the window that shows how the import is going.

The second weakness is at the end of the function. The failure branch logs the text, adds a line to tx_Info, shows the message and returns false, but it never undoes the three calls that locked the controls. The message says that no data was stored, which invites another try, yet the button for that try is dead. The only way on is to close the window and open it again.

The third weakness is the moment at which the company's file is opened. DaoOpenDatabase for that file runs after the banks, the company row and the main plan have been written, all under the open transaction. For a real Access file, opening means copying its tables into a temporary SQLite database, which can take a while, and the locks of the rows already written are held during that time. If the file is simply missing, all the earlier work is done only to be rolled back.

For the input, the smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because that flag postpones input and does not discard it. An Esc pressed during the copy would be delivered when the copy ends, and on a failure it could dismiss the message box before anyone reads it. Input given while the program shows a wait cursor should have no effect at all.

So I use a small event filter installed on the application, in a local class called EntradaBloqueada. It swallows key, shortcut, mouse button, wheel, context menu and close events, and everything else passes, so painting works as before. A Close event needs one extra step: Qt looks at whether the event was accepted to decide if the window goes away, so the filter calls ignore() on it before returning true. Since the filter sits on qApp, it covers the main window as well as the dialog. The class needs no signals or slots, so it does without Q_OBJECT and stays in the anonymous namespace.

The same object owns the wait cursor, because both last exactly as long as the copy. Its Termina method processes events one last time while the filter is still installed, then removes the filter and restores the cursor. That last pass is what discards the input queued since the previous one. Termina does its work only once, and the destructor calls it too, so the filter and the cursor cannot outlive the function.

Termina has to run after the transaction is finished and before any message box. If it ran later, the user could not answer the box, because the filter would swallow the click on its button. On success I call it first inside the if (ok) branch, after Commit. On failure it is the first thing the common failure path does, and by then Rollback has already run if a transaction was opened.

The company's file moves ahead of GrabaTx. With its path built from dataDir_, rut and idOrigen as before, a null result ends the import at once, with no transaction started. This gives the function two exits for failure, so I gather the reporting in one lambda, noImportada, which ends the input block, enables the controls again, logs, adds the line to tx_Info, shows the message and returns false. The log line, the tx_Info line and the box keep their present wording.

Once the file is open, the main plan still has to read from main_, so st.origen keeps that value at the start and switches to empresa only just before the loop over CopiaPlanEmpresa. The file is now open on every path that reaches the end of the copy, including the one where the transaction does not start. The Close call can therefore drop its null test, and it still comes before the commit or the rollback.

Take RUT 12345678 with source id 7, and suppose "Empresas/12345678_7.mdb" is missing from the data folder. Today the banks, the company row and the main plan are written first, then the open fails, everything is rolled back, the message names the path, and bt_Import stays disabled. With the new order the same message appears before any table is copied, so tx_Info shows no table lines from that run, and bt_Import and cb_Empr are enabled again. If the user presses Esc while the company plan is copying, today the dialog closes and the copy goes on unseen; afterwards the key is dropped and the dialog stays until the result is shown.

I leave the controls disabled after a success. It is the present behaviour, and it keeps a second click from starting the same company again. A retry after a failure is clean, because the transaction, the CopiaEstado with its id map and the handle of the company's file are all local to one call. The lines of the failed run remain in tx_Info and end with its "No se importó la empresa" line, so the two runs can be told apart. Timers still fire during the event passes, as they do now.

A test should remove the company's file, call Importar, and check that it returns false, that the message names the path, that no row was added, and that bt_Import and cb_Empr are enabled. Putting the file back and calling Importar again on the same window should then succeed. For the input, a test can post an Esc key press to the dialog from a zero-length timer that fires during the copy, and check that the dialog is still visible afterwards. One more check is worth having: after both outcomes QApplication::overrideCursor() is null, which shows that the block was lifted.

@@ -7,12 +7,16 @@
  * ZDRemu.mdb, and the company plan from the company's own file. A CopiaEstado carries the
  * transaction, the current source database, both company ids and the progress callback between the
  * steps. The first failing step stops the chain, and the transaction is committed only when every
- * step succeeded.
+ * step succeeded. The company's own file is opened before the transaction, so a missing file stops
+ * the import with nothing written. While the copy runs the user's input is dropped, so the window
+ * cannot be closed over the open transaction; after a failure the controls are enabled again for
+ * another try.
  */
 #include "FrmImpEmpresaAcc.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -40,6 +44,53 @@
   n.remove(QLatin1Char('.'));
   return n.trimmed().toLong();
 }
+
+// The wait of a long copy: while it lasts, the wait cursor is shown and what the user types or
+// clicks in any window of the program is dropped. The event passes of the copy then only paint and
+// run timers; they cannot close the dialog nor let another window write inside the open
+// transaction.
+class EntradaBloqueada : public QObject {
+ public:
+  EntradaBloqueada() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  ~EntradaBloqueada() override { Termina(); }
+
+  // Ends the wait; later calls do nothing. The input still queued is taken out first, with the
+  // filter in place, so that it does not reach the message box or the window shown next.
+  void Termina() {
+    if (!activa_) return;
+    activa_ = false;
+    QCoreApplication::processEvents();
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      case QEvent::Close:
+        // A close event left accepted would still hide the window.
+        e->ignore();
+        return true;
+      default:
+        return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  bool activa_ = true;
+};
 }  // namespace
 
 int ShowFrmImpEmpresaAcc(QWidget* parent) {
@@ -145,13 +196,35 @@
                            MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgResult::Yes)
       return false;
   }
-  // The controls are disabled before the long copy; processEvents lets the wait cursor and the
-  // disabled state show first.
+  // The controls are disabled and the user's input blocked before the long copy; processEvents
+  // lets the wait cursor and the disabled state show first.
   lista_->SetLocked(true);
   cb_Empr->setEnabled(false);
   bt_Import->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  EntradaBloqueada bloqueo;
   QCoreApplication::processEvents();
+
+  // Every failure from here on ends in this report, once no transaction is open: the input block
+  // is lifted before the message box, which needs it, and the controls allow another try.
+  const auto noImportada = [this, &bloqueo](const QString& texto) {
+    bloqueo.Termina();
+    lista_->SetLocked(false);
+    cb_Empr->setEnabled(true);
+    bt_Import->setEnabled(true);
+    WriteLogMes(QStringLiteral("FrmImpEmpresaAcc: ") + texto);
+    Info(QStringLiteral("No se importó la empresa: ") + texto);
+    MsgAviso(QStringLiteral("No se importó la empresa, no se grabó ningún dato.") + QStringLiteral("\r\n") + texto,
+             MsgStyle::Exclamation);
+    return false;
+  };
+
+  // For RUT 12345678 and source id 7 the file is dataDir_ + "Empresas/12345678_7.mdb". It is opened
+  // before the transaction: opening can be slow, and a missing file needs no rollback.
+  const QString path = dataDir_ + QStringLiteral("Empresas/") + QString::number(rut) + QLatin1Char('_') +
+                       QString::number(idOrigen) + QStringLiteral(".mdb");
+  QString error;
+  DaoDatabase empresa = DaoOpenDatabase(path, &error);
+  if (!empresa) return noImportada(QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
 
   GrabaTx tx;
   CopiaEstado st;
@@ -185,20 +258,8 @@
     if (!ok) break;
     ok = CopyTablaMdb(st, t, nuevo, faltante);
   }
-  DaoDatabase empresa;
-  if (ok) {
-    // For RUT 12345678 and source id 7 the file is dataDir_ + "Empresas/12345678_7.mdb". From here
-    // on the copy reads from that file instead of the main database.
-    const QString path = dataDir_ + QStringLiteral("Empresas/") + QString::number(rut) + QLatin1Char('_') +
-                         QString::number(idOrigen) + QStringLiteral(".mdb");
-    QString error;
-    empresa = DaoOpenDatabase(path, &error);
-    if (!empresa) {
-      ok = false;
-      st.falla = QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
-    }
-    st.origen = empresa;
-  }
+  // From here on the copy reads from the company's own file instead of the main database.
+  st.origen = empresa;
   for (const CopiaTabla& t : CopiaPlanEmpresa()) {
     if (!ok) break;
     ok = CopyTablaMdb(st, t, nuevo, faltante);
@@ -206,12 +267,13 @@
   }
   // The company file is closed whether the copy succeeded or not, before the commit or the
   // rollback.
-  if (empresa) empresa->Close();
+  empresa->Close();
   if (ok) ok = tx.Commit();
   // This also covers a failed commit: the rollback leaves nothing from this run written.
   if (!ok) tx.Rollback();
-  QApplication::restoreOverrideCursor();
   if (ok) {
+    // The controls stay disabled after a success.
+    bloqueo.Termina();
     WriteLogMes(QStringLiteral("FrmImpEmpresaAcc: importada la empresa ") + lista_->Valor() + QStringLiteral(", idEmpresa=") +
                 QString::number(st.idEmprNuevo));
     Info(QStringLiteral("Importación Finalizada"));
@@ -219,10 +281,5 @@
   }
   // The failing step's own text is preferred; the transaction's text is used only when no step set
   // one.
-  const QString texto = st.falla.isEmpty() ? tx.FailText() : st.falla;
-  WriteLogMes(QStringLiteral("FrmImpEmpresaAcc: ") + texto);
-  Info(QStringLiteral("No se importó la empresa: ") + texto);
-  MsgAviso(QStringLiteral("No se importó la empresa, no se grabó ningún dato.") + QStringLiteral("\r\n") + texto,
-           MsgStyle::Exclamation);
-  return false;
-}
+  return noImportada(st.falla.isEmpty() ? tx.FailText() : st.falla);
+}
